The fake platform in the core tests only logs its calls and answers from the failure sets. It accepts a second window while one is open, a renderer without a window or device, or a device tried on a window made for another backend. A wrong sequence is noticed only where a test compares that part of the log. The fake should itself fail the running test on such calls. The backend search with an SDL window should also be checked for every combination of window and device failures among Direct3D 12, Vulkan and Direct3D 11, with Null always working.

The entries of `fake_platform` are almost stateless. `create_window` writes a line to the call log and returns whether the backend is absent from `g_failing_windows`. `destroy_window`, `create_renderer` and `show_window` write a line and do nothing else. `gpu_initialize` writes a line, sets `g_refused_cpu` and answers from the two sets. None of them knows whether a window or a device exists at that moment.

That makes the fake more forgiving than a real platform. If the core created a renderer before any device existed, the fake would record `window::create_renderer` and return true. If the core opened a window for Vulkan while the one for Direct3D 12 was still open, the fake would accept that as well. Such a mistake shows only when a test compares exactly the part of the log where it happens, and a test that just counts one call probably lets it pass.

The second weakness is in the fallback table. Its last case covers an SDL window with one failing window and one failing device, and two earlier cases use the short list `kTwo`. These are good examples, but three backends can fail ahead of Null and each can fail in two ways. Whether a failure leaves something behind for the next backend depends on what fails next to what, and a handful of rows covers few of those neighbours.

I start by giving the fake a memory. `g_window` and `g_device` are `std::optional<VantorBackend>`, empty when nothing exists and otherwise naming the backend the object was made for. Two plain flags would be enough to catch a second window, but they could not catch a device for Direct3D 11 tried on a window made for Vulkan. Storing the backend costs nothing more and covers that mistake too.

The checks go straight into the entries as `EXPECT_` macros. The alternative is to collect complaints in a list, as `g_lines` collects log lines, and to compare that list with an empty one at the end. Every test would then need that extra comparison, or `TearDown` would, and tests that call `SetUp` again in the middle would have to look before it clears the list. A non-fatal expectation works in any function, including these captureless lambdas, and it reports at the moment of the wrong call while the entry still returns its usual answer.

The rules are limited to what the existing expectations already imply. A window may be created only when none is open, and it may be destroyed only when there is one and no device is working. A renderer needs both a window and a device, showing needs a window, and the adapter report needs a device. A device may be tried only while none exists. When the configured surface is `VANTOR_SURFACE_SDL_WINDOW`, the open window must also be the one made for that backend. The window module may be shut down only after the device is gone.

I leave one rule out on purpose. `gpu_shutdown` clears `g_device` but does not complain when there is no device. The core might reasonably call it after a failed attempt to clean up, and `attempts()` drops that call from the sequences it returns, so no comparison made through it settles the question. A fake that forbids something the program may rightly do would be worse than one that stays silent.

The answers themselves must not change. `create_window` still returns false exactly for the members of `g_failing_windows`, and it stores the backend only on success. `gpu_initialize` still sets `g_refused_cpu` before it decides, and it fails when the backend is in `g_failing_devices` or was refused as a CPU adapter. The early return is the old boolean expression turned round, so tests that steer the search get the same sequence as before.

The new state has to be cleared in `SetUp`, next to `g_lines`. Tests start the layer again after `SetUp` without shutting it down first, and a window left over from the previous round would otherwise make the next `create_window` fail its check. Clearing the state there treats each round as a fresh process, which is how the call log and the failure sets are handled already.

For the search I use a sweep in place of more table rows. Three backends with two independent failures each give 2 to the power of 6, so 64 combinations, and a loop over a six-bit number visits them all. The low three bits fail windows and the next three fail devices. Null stays out of this because a search in which nothing works ends in a fatal error, which would end the test process. The expected sequence comes from a short loop that follows the rule stated in the table: a failed window skips the device, and a failed device destroys the window.

Take combination 10, where the Vulkan window and the Direct3D 12 device fail. The expected sequence is `window::create_window 2`, `gpu::initialize 2`, `window::destroy_window`, `window::create_window 4`, `window::create_window 1`, `gpu::initialize 1`, and Direct3D 11 is chosen. No row of the present table has a failed window straight after a destroyed one. With the new state the round must also end with both `g_window` and `g_device` equal to `VANTOR_BACKEND_D3D11`.

Now suppose the core forgot to destroy the Vulkan window after its device failed. Under the present fake, `create_window` for Direct3D 11 simply returns true, and only a comparison of the whole search reveals the missing call. Under the new fake, `g_window` still holds `VANTOR_BACKEND_VULKAN`, so the `create_window` call for backend 1 fails at once with a message saying that another window is open. That holds in any test that reaches this path, whatever it compares.

The sweep needs the fixed order of four backends that two tests declare separately as `kFour`. A third copy would be silly, so the array moves to the unnamed namespace, and the comment about independence from the host system goes with it. `kTwo` stays where it is because only the fallback table uses it. The span in `Platform` keeps pointing at static storage, so its lifetime does not change.

The two existing tables gain a check of the final state as well. After each fallback case `g_device` must equal the chosen backend, and a window must exist exactly when the case asks for an SDL window. After each CPU adapter case `g_device` must equal the chosen backend too, which ties a device taken on the second, software pass to what `info.backend` reports. In the sweep, a `SCOPED_TRACE` with the combination's number makes a failure easy to find, since the number spells out which windows and devices were failing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +39,15 @@
 WGPUBackendType g_device_backend = WGPUBackendType_Vulkan;
 std::vector<std::string> g_lines;
 
+// The window and the device that the fake platform holds at the moment, each named by the backend
+// it was made for; empty when there is none. A failed attempt leaves them as they were.
+std::optional<VantorBackend> g_window;
+std::optional<VantorBackend> g_device;
+
+// A fixed order makes the searches independent of the system the test runs on.
+constexpr VantorBackend kFour[] = {VANTOR_BACKEND_D3D12, VANTOR_BACKEND_VULKAN, VANTOR_BACKEND_D3D11,
+                                   VANTOR_BACKEND_NULL};
+
 void capture(int32_t, const char* module, const char* message, uint32_t length) {
     g_lines.push_back(std::string(module) + ": " + std::string(message, length));
 }
@@ -55,30 +65,63 @@
         record("window::add_event_watch");
         return true;
     };
+    // From here on the entries keep g_window and g_device up to date and fail the running test
+    // when a call does not fit what is there, so a wrong order shows even in a test that does not
+    // compare that part of the log. The answers do not depend on these checks.
     p.create_window = [](VantorBackend b) {
         record("window::create_window " + std::to_string(b));
-        return !g_failing_windows.count(b);
-    };
-    p.destroy_window = [] { record("window::destroy_window"); };
+        EXPECT_FALSE(g_window.has_value()) << "window for backend " << b << " made while another is open";
+        if (g_failing_windows.count(b)) return false;
+        g_window = b;
+        return true;
+    };
+    p.destroy_window = [] {
+        record("window::destroy_window");
+        EXPECT_TRUE(g_window.has_value()) << "no window to destroy";
+        EXPECT_FALSE(g_device.has_value()) << "window destroyed under a working device";
+        g_window.reset();
+    };
     p.create_renderer = [] {
         record("window::create_renderer");
+        EXPECT_TRUE(g_window.has_value()) << "renderer made without a window";
+        EXPECT_TRUE(g_device.has_value()) << "renderer made before the device";
         return true;
     };
-    p.show_window = [] { record("window::show"); };
+    p.show_window = [] {
+        record("window::show");
+        EXPECT_TRUE(g_window.has_value()) << "no window to show";
+    };
     p.gpu_initialize = [](VantorBackend b, bool software) {
         record("gpu::initialize " + std::to_string(b) + (software ? " software" : ""));
+        EXPECT_FALSE(g_device.has_value()) << "device for backend " << b << " tried while another works";
+        if (vantor::layer_config().surface.surfaceKind == VANTOR_SURFACE_SDL_WINDOW) {
+            EXPECT_EQ(g_window, b) << "device tried without a window made for its backend";
+        }
         // Asked without software, a backend in g_cpu_only fails and is remembered as refused. A
         // backend that is only in g_failing_devices fails either way and leaves this false, so it
         // does not qualify for a second try.
         g_refused_cpu = g_cpu_only.count(b) && !software;
-        return !g_failing_devices.count(b) && !g_refused_cpu;
+        if (g_failing_devices.count(b) || g_refused_cpu) return false;
+        g_device = b;
+        return true;
     };
     p.gpu_cpu_adapter_refused = [] { return g_refused_cpu; };
     p.gpu_backend_type = [] { return g_device_backend; };
-    p.gpu_shutdown = [] { record("gpu::shutdown"); };
-    p.window_shutdown = [] { record("window::shutdown"); };
+    // Not an error without a device: cleaning up after a failed attempt is allowed.
+    p.gpu_shutdown = [] {
+        record("gpu::shutdown");
+        g_device.reset();
+    };
+    p.window_shutdown = [] {
+        record("window::shutdown");
+        EXPECT_FALSE(g_device.has_value()) << "window module shut down before the device";
+        g_window.reset();
+    };
     p.system_report = [] { record("system_info::log_all"); };
-    p.adapter_report = [] { record("system_info::log_adapter"); };
+    p.adapter_report = [] {
+        record("system_info::log_adapter");
+        EXPECT_TRUE(g_device.has_value()) << "adapter reported before there is a device";
+    };
     return p;
 }
 
@@ -94,6 +137,8 @@
         g_refused_cpu = false;
         g_device_backend = WGPUBackendType_Vulkan;
         g_lines.clear();
+        g_window.reset();
+        g_device.reset();
         vantor::core::set_platform(fake_platform());
         config.surface.surfaceKind = VANTOR_SURFACE_NONE;
         config.logSink = &capture;
@@ -170,10 +215,7 @@
 }
 
 TEST_F(CoreTest, BackendFallbackOrderWithInjectedFailures) {
-    // A fixed order makes the cases independent of the system the test runs on. kTwo below stands
-    // for a platform without Direct3D.
-    static constexpr VantorBackend kFour[] = {VANTOR_BACKEND_D3D12, VANTOR_BACKEND_VULKAN, VANTOR_BACKEND_D3D11,
-                                              VANTOR_BACKEND_NULL};
+    // Stands for a platform without Direct3D.
     static constexpr VantorBackend kTwo[] = {VANTOR_BACKEND_VULKAN, VANTOR_BACKEND_NULL};
     struct Case {
         VantorBackend requested;
@@ -238,15 +280,59 @@
         g_failing_devices = c.failing_devices;
         VantorInfo info = vantor_start_up(0, nullptr, &config);
         EXPECT_EQ(attempts(), c.expected) << "requested " << c.requested;
+        // What the search leaves behind: the chosen device, and a window only where one was asked
+        // for.
+        EXPECT_EQ(g_device, c.chosen);
+        EXPECT_EQ(g_window.has_value(), c.kind == VANTOR_SURFACE_SDL_WINDOW);
         EXPECT_EQ(info.backend, c.chosen);
+    }
+}
+
+// Goes through every way in which the windows and devices of the backends before Null can fail on
+// an SDL window. Whatever failed on the way, the search ends with one window and one device, both
+// of the first backend for which the two work.
+TEST_F(CoreTest, EveryMixOfFailuresEndsWithOneWindowAndItsDevice) {
+    // Null, the last in the order, always works here: without it the search could end fatally.
+    constexpr unsigned kCanFail = 3;
+    for (unsigned mix = 0; mix < (1u << (2 * kCanFail)); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        SetUp();
+        vantor::core::Platform platform = fake_platform();
+        platform.backends = kFour;
+        vantor::core::set_platform(platform);
+        config.surface.surfaceKind = VANTOR_SURFACE_SDL_WINDOW;
+        // The low three bits fail the windows, the next three the devices, both in the order of
+        // kFour.
+        for (unsigned i = 0; i < kCanFail; ++i) {
+            if ((mix >> i) & 1u) g_failing_windows.insert(kFour[i]);
+            if ((mix >> (kCanFail + i)) & 1u) g_failing_devices.insert(kFour[i]);
+        }
+
+        // A failed window skips the device, a failed device destroys the window.
+        std::vector<std::string> expected;
+        VantorBackend chosen = VANTOR_BACKEND_AUTO;
+        for (VantorBackend b : kFour) {
+            expected.push_back("window::create_window " + std::to_string(b));
+            if (g_failing_windows.count(b)) continue;
+            expected.push_back("gpu::initialize " + std::to_string(b));
+            if (!g_failing_devices.count(b)) {
+                chosen = b;
+                break;
+            }
+            expected.push_back("window::destroy_window");
+        }
+
+        VantorInfo info = vantor_start_up(0, nullptr, &config);
+        EXPECT_EQ(attempts(), expected);
+        EXPECT_EQ(info.backend, chosen);
+        EXPECT_EQ(g_window, chosen);
+        EXPECT_EQ(g_device, chosen);
     }
 }
 
 // A machine whose only adapter is a CPU one runs on it, not on the Null backend, which draws
 // nothing; only the backends that refused a CPU adapter are asked again.
 TEST_F(CoreTest, ACpuAdapterIsTakenBeforeTheNullBackend) {
-    static constexpr VantorBackend kFour[] = {VANTOR_BACKEND_D3D12, VANTOR_BACKEND_VULKAN, VANTOR_BACKEND_D3D11,
-                                              VANTOR_BACKEND_NULL};
     struct Case {
         bool allowed;
         std::set<VantorBackend> cpu_only, failing;
@@ -279,6 +365,7 @@
         g_failing_devices = c.failing;
         VantorInfo info = vantor_start_up(0, nullptr, &config);
         EXPECT_EQ(attempts(), c.expected);
+        EXPECT_EQ(g_device, c.chosen);
         EXPECT_EQ(info.backend, c.chosen);
         const bool said =
             std::find(g_lines.begin(), g_lines.end(),
